The chart tests try the legend position and the gradient direction with only some of their values. The gradient list of the assistant is checked at its radial entry alone, so two directions swapped in the list would pass unnoticed. We want every legend position and every gradient direction checked through the chart file and through the assistant's controls, including the legend button that a stored chart shows when it is opened. The pictures should also differ for each legend position, and for gradient directions that mirror each other. A mix-up there gives users a chart they did not choose.

The gradient part of the assistant test selects entry 7 of `cmbTipoDegradado`, calls `cmbTipoDegradadoChange()` and expects `GradientDirection::Radial`. That is a single point of a mapping with eight entries. The check proves that the last entry is right and says nothing about the seven before it.

Suppose the list had the entries for `LeftRight` and `RightLeft` the wrong way round. With the present lines, index 7 still gives `Radial` and the test passes. If I walk the whole list, index 2 gives `RightLeft` where `GradientDirection(2)` is `LeftRight`, and the check fails with the index 2 in its message.

The legend position has the same weakness. It is a choice among four values, and `properties()` applies each named change once to a default chart, so the legend position and the gradient direction each stand there with one value. If the file confused two of the other values, the round trip would not show it.

I could add one entry to `properties()` for every value. That does not suit the list, because the round trip over it also demands that each case differ from a default `ChartData`. `Right` is the default legend position, so an entry that only sets it would be rejected as changing nothing. A separate round-trip test has no such rule, and I extend the comment above `properties()` so that a reader knows where the other values are covered.

In the new file test the legend loop compares just `legendAlignment` after loading, while the gradient loop compares the whole chart. The gradient chart has `gradientVisible` switched on, so each direction is stored with a gradient that is in use. For the default values, `Right` and `TopBottom`, a lost property would still come back correct. For those two the loop shows only that the file accepts them and returns them, and I accept that limit.

For the number of gradient directions I use `kGradientDirectionCount`, which the chart header declares beside the enum. There is no such constant for `LegendAlignment`, and this work stays inside the tests. I therefore keep a small array, `kLegendOnChart`, with the `Qt::AlignmentFlag` that belongs to each position, and take the count from its size. The array is needed anyway to compare with what `QLegend` reports.

The array also fixes an order: left, right, top, bottom. That is the order of `LegendAlignment`, and the assistant numbers its legend buttons the same way. With one order for all three, a single index can stand for the stored value, the button and the alignment on the chart. If somebody reorders one of them without the others, the test fails at the first index that no longer agrees.

The assistant test for the legend works in both directions. It stores a chart with position `i`, opens it, and expects button `i` to be checked and the legend on screen to have the matching alignment. Then it clicks the next button and expects both the chart's data and the legend on screen to follow. Opening and clicking probably run through different functions of the window, so each direction deserves its own checks.

Take the stored position `Top`, which is index 2. On opening, `checkedId()` has to be 2 and the legend has to report `Qt::AlignTop`. The test then clicks button 3 and expects `LegendAlignment::Bottom` in the data and `Qt::AlignBottom` on the chart. For `Bottom`, index 3, the next index wraps round to 0, so the click goes to the left button. Over the four rounds each button is clicked once, and never while it is already checked.

That test ends each round with `QDialog::Rejected`, because it concerns the controls and not the writing of files. It also sets a flag inside the function it hands to `EditChart` and checks the flag afterwards. Without the flag, a window that never opened would skip all the inner checks silently. The chart comes from `goldenChart()`, so the window opens on real series and not on an empty chart.

For the pictures I compare images with each other and not with stored ones. Stored images would depend on the fonts and on the Qt version of the machine. The legend test draws the same series four times, and each new picture must be unlike all the earlier ones. If two positions were drawn alike, the later one fails and its index is in the trace.

For gradients I compare only the pairs that mirror each other: `TopBottom` with `BottomTop`, `LeftRight` with `RightLeft`, and `FromTopLeft` with `FromBottomLeft`. These are the pairs most easily confused, and from red to blue they cannot look the same when drawn correctly. I do not require `FromCenter` and `Radial` to differ, since both start from the middle and nothing I know of promises that they are drawn differently. I also make no claim about which end is red, because that would pin down a convention beyond what the names clearly state.

The gradient loop goes into the existing assistant test at the point where a gradient colour has just been chosen, so a gradient is showing and changing its direction has meaning. I also check that the list has `kGradientDirectionCount` entries, because an extra entry would otherwise never be visited. The loop ends at index 7, so the existing expectation of `Radial` keeps its place directly after it and still holds. The following steps of that test therefore start from the same direction as before.

Everything here is meant to describe the behaviour the program already has, so the program itself needs no change. The gradient helper contains a series with values, so its pictures are those of an ordinary chart and do not depend on how an empty one is drawn. The cost is a few more small renderings and four more openings of the window. I consider that cheap for covering two sets of choices completely in the file and in the controls.

@@ -70,7 +70,8 @@
 
 // Named changes, each applied alone to a default ChartData, so a property that the file loses is
 // reported under its own name. A property added to the chart needs an entry here to be covered by
-// the round trip.
+// the round trip. The legend position and the gradient direction stand here with one value each;
+// all their values go through the file in a test of their own.
 std::vector<std::pair<const char *, std::function<void(ChartData &)>>> properties()
 {
     // Half transparent, so a format that dropped the alpha channel would be noticed. The lambda
@@ -116,6 +117,25 @@
     };
 }
 
+// The QChart alignment of each LegendAlignment, in the order of the enum. The assistant numbers
+// its legend buttons in the same order.
+const Qt::AlignmentFlag kLegendOnChart[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop, Qt::AlignBottom};
+constexpr int kLegendAlignmentCount = int(std::size(kLegendOnChart));
+
+// One series drawn on a gradient whose two ends are easy to tell apart.
+ChartData gradientChart(GradientDirection direction)
+{
+    ChartData d;
+    ChartSeries s = d.newSeries();
+    s.values = {5, 8, 3, 9};
+    d.series << s;
+    d.gradientVisible = true;
+    d.gradientStart = Qt::red;
+    d.gradientEnd = Qt::blue;
+    d.gradientDirection = direction;
+    return d;
+}
+
 // In a PNG the chunk's data follows its four-letter type, and the data of the first IDAT begins
 // with the two-byte zlib header, hence the offset of 4. The result is empty when there is no IDAT.
 QByteArray zlibHeaderOfPng(const QString &file)
@@ -147,6 +167,25 @@
         // never stored.
         ASSERT_FALSE(d == ChartData()) << "the case changes nothing";
         const QString file = tree.path(QStringLiteral("g.tee"));
+        saveChartFile(d, file);
+        EXPECT_TRUE(loadChartFile(file) == d);
+    }
+}
+
+TEST(ChartFile, EveryLegendPositionAndGradientDirectionSurvivesTheRoundTrip)
+{
+    TempTree tree;
+    const QString file = tree.path(QStringLiteral("g.tee"));
+    for (int i = 0; i < kLegendAlignmentCount; ++i) {
+        SCOPED_TRACE(i);
+        ChartData d;
+        d.legendAlignment = LegendAlignment(i);
+        saveChartFile(d, file);
+        EXPECT_EQ(loadChartFile(file).legendAlignment, LegendAlignment(i));
+    }
+    for (int i = 0; i < kGradientDirectionCount; ++i) {
+        SCOPED_TRACE(i);
+        const ChartData d = gradientChart(GradientDirection(i));
         saveChartFile(d, file);
         EXPECT_TRUE(loadChartFile(file) == d);
     }
@@ -235,6 +274,36 @@
         // Drawn again at the flat picture's size, because the larger one would differ by its
         // dimensions alone.
         EXPECT_NE(flat, renderChart(d, QSize(200, 160))) << "3D looks the same as 2D";
+    }
+}
+
+TEST(ChartPicture, EveryLegendPositionDrawsItsOwnPicture)
+{
+    ChartData d;
+    ChartSeries s = d.newSeries();
+    s.values = {5, 8, 3, 9};
+    d.series << s;
+    QList<QImage> drawn;
+    for (int i = 0; i < kLegendAlignmentCount; ++i) {
+        SCOPED_TRACE(i);
+        d.legendAlignment = LegendAlignment(i);
+        const QImage picture = renderChart(d, QSize(300, 240));
+        EXPECT_FALSE(drawn.contains(picture)) << "looks the same as an earlier position";
+        drawn << picture;
+    }
+}
+
+TEST(ChartPicture, MirroredGradientDirectionsDrawDifferently)
+{
+    // Only the pairs that are easily swapped. Which end has which colour is left open.
+    const std::pair<GradientDirection, GradientDirection> mirrored[] = {
+        {GradientDirection::TopBottom, GradientDirection::BottomTop},
+        {GradientDirection::LeftRight, GradientDirection::RightLeft},
+        {GradientDirection::FromTopLeft, GradientDirection::FromBottomLeft},
+    };
+    for (const auto &[one, other] : mirrored) {
+        SCOPED_TRACE(int(one));
+        EXPECT_NE(renderChart(gradientChart(one), QSize(200, 160)), renderChart(gradientChart(other), QSize(200, 160)));
     }
 }
 
@@ -371,6 +440,31 @@
     });
 }
 
+TEST(ChartAssistant, EveryLegendPositionHasItsButton)
+{
+    TempTree tree;
+    const QString base = tree.path(QStringLiteral("1"));
+    for (int i = 0; i < kLegendAlignmentCount; ++i) {
+        SCOPED_TRACE(i);
+        ChartData stored = goldenChart();
+        stored.legendAlignment = LegendAlignment(i);
+        saveChartFile(stored, base + QStringLiteral(".tee"));
+        // The button clicked after the opening; the last position wraps round to the first.
+        const int next = (i + 1) % kLegendAlignmentCount;
+        bool ran = false;
+        EditChart(base, nullptr, [&](TdlgGrafico &d) {
+            ran = true;
+            EXPECT_EQ(d.leyendaGrupo->checkedId(), i);
+            EXPECT_EQ(d.grafico->chart()->legend()->alignment(), kLegendOnChart[i]);
+            d.leyendaGrupo->button(next)->click();
+            EXPECT_EQ(d.grafico->data().legendAlignment, LegendAlignment(next));
+            EXPECT_EQ(d.grafico->chart()->legend()->alignment(), kLegendOnChart[next]);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST(ChartAssistant, UnreadableChartFileStopsBeforeTheDialog)
 {
     TempTree tree;
@@ -493,9 +587,14 @@
         d.suiButton4Click();
         EXPECT_TRUE(d.grafico->data().backPicture.isNull());
         EXPECT_EQ(d.grafico->data().gradientEnd, QColor(Qt::green));
-        // Entry 7 of the list has to map to the radial direction.
-        d.cmbTipoDegradado->setCurrentIndex(7);
-        d.cmbTipoDegradadoChange();
+        // Each entry of the list has to map to the direction with the same number in the enum. The
+        // last one, entry 7, is the radial direction.
+        EXPECT_EQ(d.cmbTipoDegradado->count(), kGradientDirectionCount);
+        for (int i = 0; i < kGradientDirectionCount; ++i) {
+            d.cmbTipoDegradado->setCurrentIndex(i);
+            d.cmbTipoDegradadoChange();
+            EXPECT_EQ(d.grafico->data().gradientDirection, GradientDirection(i)) << i;
+        }
         EXPECT_EQ(d.grafico->data().gradientDirection, GradientDirection::Radial);
         // An invalid colour is how a cancelled colour dialog answers. The gradient from before
         // must survive it.
